Parked pairing steps affect each other in ways they should not. When one step's wait runs out, every parked step goes on without a relay, including one that parked moments earlier. A timer left over from a step that has already gone does the same to later steps. Give each parked step its full wait, ended only by its own timer, a fetch result or a cancellation.

Also, if a step calls cancelParked from its run, the steps due after it should be cancelled, not run. Until their turn comes, those steps should still count as parked. Log texts and shutdown handling stay the same.

A step that finds no fresh credentials goes into parkedIceAttempts, and withTransportIce then sets a timer of parkWaitMs, which is 6000 ms. The class promises such a step that it is released when the fetch resolves, or after 6000 ms without a relay. The present code keeps that promise only for a step that no earlier step's timer finds in the list. Anyone who parks later may get much less.

The cause is in the timer callback. It captures only the weak self pointer, so when it fires it can say that some wait is over but not whose. parkTimedOut then checks only whether the list is empty. If it is not, it calls proceedWithoutRelay, which releases the whole list.

Take step A parking at 0 ms and step B parking at 5000 ms behind the same slow fetch. Under the present lines A's timer fires at 6000 ms and releases both, so B goes on without a relay after 1000 ms. If the credentials arrive at 7000 ms, they fill the cache but come too late for B. With a wait of its own, B stays parked until 11000 ms and runs with the relay at 7000 ms.

The leftover timer is worse, because its step need not even be in the list any more. Suppose A parks at 0 ms and its fetch fails at 200 ms, which releases A. B parks at 5900 ms behind a new fetch. At 6000 ms A's old timer finds a list that is not empty and sends B off without a relay after only 100 ms. For the user, that can be the difference between a pairing that works behind a strict network and one that does not.

The second weakness is in releaseParked. It moves the whole list into a local vector and runs the entries from there. If A, B and C are released together and A's run calls cancelParked, the member list is already empty, so cancelParked returns at its first check. B and C then run, although the caller has just asked for every parked step to be cancelled. The connectivity service does call cancelParked when it withdraws, so a withdrawal that starts inside a step is probably reachable.

Both problems come from the same gap: an entry in the list is only a run and a cancel, with nothing that says where that step stands. I therefore give each step a small ticket with two facts, whether its own wait is over and which configuration it has been answered with. An empty answer means the step is still waiting.

The list's type is std::vector of a Run and Cancel pair, and I want to leave the class declaration alone. Run is a std::function, so I can store a small callable, ParkedRun, that holds the caller's run and the ticket, and get back to the ticket through std::function::target. Every entry is created in withTransportIce, so the target is always a ParkedRun, and ticketOf asserts this. A caller's function is still invoked with the same argument as before.

I considered comparing times instead: record when each step parked and release those whose 6000 ms have passed. That ties the wait to hooks.wallClockMs, which can be set back while a one-shot timer is running. A timer could then fire, find that its step is not due, and leave it parked with no other timer to come. Marking the ticket from the step's own timer needs no clock at all.

The step owns its ticket and the timer holds only a weak pointer to it. Once a step has run or been cancelled, its ticket is gone and the late timer returns without touching the list. If the ticket still exists, the callback sets waitOver and calls parkTimedOut, which picks the steps that are both waited out and unanswered. The number of timers stays at one for each parked step, with the same delay.

For the release itself I separate answering from running. releaseParked first gives the configuration to every step that is still waiting, and runAnswered then takes the answered steps out of the list one at a time, in parking order. A step that parks again from its run has no answer, so this release leaves it parked, just as the cleared list does today. In the example with A, B and C, A's call to cancelParked now finds B and C in the list and runs their cancels, and runAnswered finds nothing further to run.

Fixing the answer before the first step runs matters when releases overlap. If A's run pumps messages and B's timer fires meanwhile, B already has the relay configuration, so parkTimedOut does not replace it with one that has no relay. A release started from inside a run may run the remaining steps earlier than the outer loop would have, but each one still gets the configuration it was first given, and it has left the list before it runs, so it cannot run twice.

Since answered steps stay in the list until their turn, the list's size no longer equals the number of steps waiting for a result. The log counts for parking and releasing and the check before onReadyWithoutWaiters therefore count only unanswered steps. Otherwise a fetch that succeeds while an earlier release is still working through its steps would wrongly look as if someone had been waiting for it. The one visible effect is that parkedCount, read from inside a run, now includes the steps still in line, which is accurate because they can still be cancelled.

Shutdown keeps its rule. runAnswered reads the shutdown flag before each step, so if A begins the shutdown, B and C are cancelled rather than run, and an empty cancel is skipped. After shutdown has begun, a timer cancels its own step instead of the whole list. The two log lines on a timeout keep their wording, but their count is now the number of steps whose wait has run out. I put the second line in a small helper because a failed fetch writes it too.

Tests should cover the cases above with the replaceable timer and job hooks. Two steps parked 5000 ms apart should be released by separate timers, and a result that arrives between them should give the second step its relay. A timer whose step has already been released should leave a newly parked step alone. With three steps released together, a cancelParked call in the first run should cancel the other two exactly once and run neither. A step that parks again during a release should still be parked when that release ends, provided its new fetch has not resolved by then.

@@ -1,7 +1,9 @@
 /*
  * Serves relay configuration to pairing steps, at once from a fresh cache or later from a parked
- * list. A step that parks joins or starts a fetch and sets a timer; whichever answers first
- * releases it. The job runs on copies and posts its result back, where the weak self pointer, the
+ * list. A step that parks joins or starts a fetch and sets a timer of its own; whichever answers
+ * first releases it, and a timer releases no step but the one it was set for. A release runs its
+ * steps one by one out of the list, so those still in line can be cancelled.
+ * The job runs on copies and posts its result back, where the weak self pointer, the
  * shutdown flag and the generation number decide whether it still counts. The cached servers, the
  * parked list and the in-flight flag carry no lock, so the calls that touch them belong on one
  * thread.
@@ -13,6 +15,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+
 namespace kestrove::rewrite::engine
 {
 namespace
@@ -34,6 +38,110 @@
 private:
     std::function<void()> body;
 };
+
+using ParkedStep = std::pair<RelayCredentialCache::Run, RelayCredentialCache::Cancel>;
+using ParkedSteps = std::vector<ParkedStep>;
+
+// Where one parked step stands. The step owns its ticket and its timer only watches it, so the timer
+// of a step that has run or was cancelled finds nothing.
+struct ParkTicket
+{
+    bool waitOver = false;                   // the step's own timer has fired
+    std::shared_ptr<const IceConfig> answer; // what the step will run with; empty while it waits
+};
+
+// The form in which the list stores a step's run: the caller's function and the ticket, so that the
+// ticket goes wherever the entry is moved.
+class ParkedRun
+{
+public:
+    ParkedRun (RelayCredentialCache::Run r, std::shared_ptr<ParkTicket> t)
+        : run (std::move (r)), ticket (std::move (t))
+    {
+    }
+
+    void operator() (const IceConfig& ice) const
+    {
+        run (ice);
+    }
+
+    ParkTicket& getTicket() const
+    {
+        return *ticket;
+    }
+
+private:
+    RelayCredentialCache::Run run;
+    std::shared_ptr<ParkTicket> ticket;
+};
+
+// Every entry of the list is made in withTransportIce from a ParkedRun.
+ParkTicket& ticketOf (const ParkedStep& step)
+{
+    const auto* parked = step.first.target<ParkedRun>();
+    jassert (parked != nullptr);
+    return parked->getTicket();
+}
+
+bool isWaiting (const ParkedStep& step)
+{
+    return ticketOf (step).answer == nullptr;
+}
+
+bool isAnswered (const ParkedStep& step)
+{
+    return ! isWaiting (step);
+}
+
+// A step that is answered already only waits for its turn, so its timer no longer matters.
+bool hasWaitedOut (const ParkedStep& step)
+{
+    return isWaiting (step) && ticketOf (step).waitOver;
+}
+
+using StepTest = bool (*) (const ParkedStep&);
+
+int countSteps (const ParkedSteps& steps, StepTest test)
+{
+    return (int) std::count_if (steps.begin(), steps.end(), test);
+}
+
+// Settles what the chosen steps will run with. None of them runs here.
+void answerSteps (const ParkedSteps& steps, StepTest test, const IceConfig& ice)
+{
+    const auto answer = std::make_shared<const IceConfig> (ice);
+    for (const auto& step : steps)
+        if (test (step))
+            ticketOf (step).answer = answer;
+}
+
+// Runs the answered steps in the order they parked. Each is taken out just before its turn and the
+// list is searched anew for the next one, since a step may park, cancel or release others as it runs.
+void runAnswered (ParkedSteps& steps, const std::atomic<bool>& shuttingDown)
+{
+    for (;;)
+    {
+        const auto next = std::find_if (steps.begin(), steps.end(), isAnswered);
+        if (next == steps.end())
+            return;
+
+        const auto step = std::move (*next);
+        steps.erase (next);
+
+        // Checked for each step, since running one may begin the shutdown; those after it are then
+        // cancelled instead.
+        if (! shuttingDown.load())
+            step.first (*ticketOf (step).answer);
+        else if (step.second)
+            step.second();
+    }
+}
+
+void logWithoutRelay (int released)
+{
+    logToDiagnostics ("PAIR: proceeding WITHOUT a relay - releasing " + juce::String (released) +
+                      " parked attempt(s); pairing continues P2P-only");
+}
 } // namespace
 
 RelayCredentialCache::RelayCredentialCache (Hooks h) : hooks (std::move (h))
@@ -138,18 +246,26 @@
 
     // Parked before the fetch starts, because hooks that run the job and post at once deliver the
     // result inside startRelayCredsFetch, and the step must already be in the list then.
-    parkedIceAttempts.emplace_back (std::move (run), std::move (cancel));
+    auto ticket = std::make_shared<ParkTicket>();
+    std::weak_ptr<ParkTicket> watched = ticket;
+    parkedIceAttempts.emplace_back (ParkedRun (std::move (run), std::move (ticket)), std::move (cancel));
     logToDiagnostics ("PAIR: relay credentials not cached - parking this attempt behind a TURN credential fetch "
                       "(waiters now " +
-                      juce::String ((int) parkedIceAttempts.size()) + ")");
+                      juce::String (countSteps (parkedIceAttempts, isWaiting)) + ")");
     startRelayCredsFetch();
 
+    // The ticket tells parkTimedOut whose wait is over. Without it the step has already gone, and
+    // the steps parked since then have timers of their own.
     std::weak_ptr<RelayCredentialCache*> weak = self;
     hooks.callAfterDelay (parkWaitMs,
-                          [weak]
+                          [weak, watched]
                           {
-                              if (auto cache = weak.lock())
-                                  (*cache)->parkTimedOut();
+                              auto cache = weak.lock();
+                              auto parked = watched.lock();
+                              if (cache == nullptr || parked == nullptr)
+                                  return;
+                              parked->waitOver = true;
+                              (*cache)->parkTimedOut();
                           });
 }
 
@@ -157,7 +273,9 @@
 {
     if (parkedIceAttempts.empty())
         return;
-    // Taken out first: a cancel that parks a new step leaves it parked.
+    // Taken out first: a cancel that parks a new step leaves it parked. Steps that a release has
+    // answered but not run yet are still in the list, so a step that calls this from its run keeps
+    // the ones after it from running.
     auto cancelled = std::move (parkedIceAttempts);
     parkedIceAttempts.clear();
     logToDiagnostics ("PAIR: cancelling " + juce::String ((int) cancelled.size()) +
@@ -281,50 +399,45 @@
 
     relayIceCache = result.ice.turnServers;
     relayCredsFetchedAtMs = hooks.wallClockMs();
-    logToDiagnostics ("PAIR: relay credentials READY - releasing " + juce::String ((int) parkedIceAttempts.size()) +
-                      " parked attempt(s)");
-
-    const bool anyWaiting = ! parkedIceAttempts.empty();
+    // Steps that an earlier release has answered are not waiting for this result.
+    const int waiting = countSteps (parkedIceAttempts, isWaiting);
+    logToDiagnostics ("PAIR: relay credentials READY - releasing " + juce::String (waiting) + " parked attempt(s)");
+
     releaseParked (iceFromCache());
 
-    if (! anyWaiting && ! shuttingDown->load() && hooks.onReadyWithoutWaiters)
+    if (waiting == 0 && ! shuttingDown->load() && hooks.onReadyWithoutWaiters)
         hooks.onReadyWithoutWaiters();
 }
 
 void RelayCredentialCache::proceedWithoutRelay()
 {
-    logToDiagnostics ("PAIR: proceeding WITHOUT a relay - releasing " + juce::String ((int) parkedIceAttempts.size()) +
-                      " parked attempt(s); pairing continues P2P-only");
+    logWithoutRelay (countSteps (parkedIceAttempts, isWaiting));
     releaseParked (iceWithoutRelay());
 }
 
+// Releases only the steps whose own timer has fired; the others keep the rest of their wait.
 void RelayCredentialCache::parkTimedOut()
 {
-    if (parkedIceAttempts.empty())
-        return;
-
-    // The fetch stays in flight: when it finishes it still fills the cache for later steps.
+    const int waitedOut = countSteps (parkedIceAttempts, hasWaitedOut);
+    if (waitedOut == 0)
+        return;
+
+    // The fetch stays in flight: when it finishes it still fills the cache, and it releases the steps
+    // that are waiting then.
     logToDiagnostics ("PAIR: TURN credential fetch did not resolve within " + juce::String (parkWaitMs) +
-                      " ms - releasing " + juce::String ((int) parkedIceAttempts.size()) +
+                      " ms - releasing " + juce::String (waitedOut) +
                       " parked attempt(s) P2P-only rather than waiting forever");
-    proceedWithoutRelay();
+    logWithoutRelay (waitedOut);
+    answerSteps (parkedIceAttempts, hasWaitedOut, iceWithoutRelay());
+    runAnswered (parkedIceAttempts, *shuttingDown);
 }
 
 void RelayCredentialCache::releaseParked (const IceConfig& ice)
 {
-    // Taken out first: a step that parks again while these run lands in the new, empty list.
-    auto released = std::move (parkedIceAttempts);
-    parkedIceAttempts.clear();
-
-    for (auto& [run, cancel] : released)
-    {
-        // Checked for each step, since running one may begin the shutdown; those after it are then
-        // cancelled instead.
-        if (! shuttingDown->load())
-            run (ice);
-        else if (cancel)
-            cancel();
-    }
+    // All are answered before the first one runs: a step that parks again while these run has no
+    // answer, so this release leaves it parked.
+    answerSteps (parkedIceAttempts, isWaiting, ice);
+    runAnswered (parkedIceAttempts, *shuttingDown);
 }
 
 } // namespace kestrove::rewrite::engine
